The start refuses some command lines that the toolkit accepts, and accepts some that cannot work. `-style=fusion` and `-stylesheet=FILE` end with “unknown option”, although the toolkit takes both in that form. A lone `-style` or `-platform` at the end passes, although its value is missing. The usage text also does not mention the toolkit's options.

Accept the “=” form for these two options. Refuse a toolkit option without its value with status 2 and a message that says so, even beside `--help`. Add `--help-all`, mentioned in the usage text, which prints that text and then the toolkit's options.

`ReadOptions` checks the arguments before the program does anything else, so its list of the toolkit's options has to agree with what the toolkit really reads. Today that list is `kToolkitOptions`, which holds a name and a `bool` that says whether the next argument is the option's value. That is enough for the plain two-argument form. It cannot express a value in the same argument, and it has nothing that a help text could print.

The first fault is in the comparison. The code skips one dash or two and then calls `std::strcmp` on the whole rest of the argument. Qt also reads `-style=NAME` and `-stylesheet=FILE` as single arguments. For those the rest is `style=fusion`, for example, which equals no name in the table, so the function answers `Asked::Unknown`. The player gets status 2 for an option that Qt documents.

The second fault is the opposite one. When the option found has `value` set, the code does `++i` without asking whether another argument exists. With `-style` as the last word, `i` moves past the end, the loop stops and the answer is `Asked::Run`. Qt then has no value to use. Depending on the option it probably drops the word or leaves it among the arguments, and neither is what the player meant. The comment in `Main` already explains why unknown options are refused early: a running program would take them for a file. A leftover `-style` probably carries the same risk.

The third point is that the options are hard to find. `kUsage` describes `-h`, `--help` and `--`, while the program accepts nineteen further names that it does not mention. Someone who wants another style or platform plugin has to know Qt's documentation already.

All three points come back to the table, so I extend it and leave the reader's structure alone. Each entry becomes a `ToolkitOption` with the name, the word that the help uses for the value, a flag for the joined form and a short description. A null `value` means that the option takes none, so this one field replaces the old `bool` and also serves the help. The names and their order stay as they are, and the same options take a value as before.

One alternative is to accept `=` after every option that takes a value. That is less code, but it would be wrong. Qt reads `-platform` with its value in the next argument and does not understand `-platform=offscreen`. Letting that through would only move the failure behind the check. For this reason `joined` is true for `style` and `stylesheet` alone, and `-platform=offscreen` is still refused as unknown.

Another alternative is Qt's own `QCommandLineParser`. It does not fit here, because the comment on `ReadOptions` says that the arguments are read first so that the answer also comes without a display. The parser would also need each toolkit option declared again. A table that is searched before any application object exists keeps that property.

The search moves into `FindToolkitOption`. It cuts the argument at the first `=`, compares the part before it as a `std::string_view`, and lets an argument with `=` match only an entry whose `joined` is set. It also hands back the start of the text after the `=`. None of the table's names contains `=`, so an argument without one matches exactly as it does now. A single `-` still gives an empty name, matches nothing and stays unknown.

Take `tilvora -style=fusion game.vozk`. Under the present lines `bare` is `style=fusion`, no entry matches, and the start ends with status 2 and the unknown-option message. Under the new lines the name is `style` and `joined` points to `fusion`. The index is not advanced, because the value needs no further argument. The loop then looks at `game.vozk`, which does not begin with a dash, and the answer is `Asked::Run`.

Now take `tilvora -style`, where `argc` is 2. Today `i` goes from 1 to 2 and the start goes on. With the new lines, `i + 1 >= argc` holds at `i` equal to 1, so `ReadOptions` answers `Asked::NoValue` and leaves `-style` in `refused`. `Main` prints that the option needs a value, followed by the usage text, and returns 2. I use the same status as for an unknown option because both are mistakes in the command line. An empty joined value, as in `-style=`, gets the same answer.

Some details of the two-argument form must not change. The argument after `-title` is its value even when it starts with a dash, because Qt takes it that way as well. An empty string given as a separate argument also still counts as a value. I therefore check only that the next argument exists and do not judge its content.

The help options need an order of precedence. An unknown option after `--help` already wins over the help, and a missing value now does the same. So `tilvora --help -style` changes from the usage text with status 0 to a refusal with status 2. If `--help` and `--help-all` are both given, the fuller text is printed in either order, which is why `--help` sets `asked` only when it is still `Asked::Run`.

`PrintToolkitOptions` writes one line per table entry, so an option cannot be accepted without also being listed. It pads each description to a common column from the count that `std::printf` returns, which needs no allocation. For the two joined entries it adds the `=` form. The plain `--help` output gains only the line that announces `--help-all`, and the exit status of both help forms still depends on `std::fflush`. Programs that call `Main` with ordinary file arguments get what they get today.

Tests should call `Main` with a maker that records whether it ran. `-style=fusion` and `--stylesheet=x.qss` should reach the maker, while `-platform=offscreen` and `-reverse=1` should return 2 without reaching it. A trailing `-style`, a trailing `-platform` and `-style=` should also return 2, with the message about the missing value. `-title --help` should still reach the maker. For `--help-all`, a test should expect status 0 and find both the usage text and `-platform NAME` on standard output, with `--help` given before it, after it or not at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,26 +26,61 @@
                           "When Tilvora is already running, the files go to it and this start ends.\n"
                           "\n"
                           "  -h, --help    show this text and end\n"
+                          "  --help-all    show this text and the toolkit's options and end\n"
                           "  --            every argument after it is a FILE\n";
 
-// The toolkit's own options, which it takes off the arguments itself; the second column says
-// whether the next argument is the option's value.
-constexpr struct {
+// One of the toolkit's own options, which it takes off the arguments itself.
+struct ToolkitOption {
     const char* name;
-    bool value;
-} kToolkitOptions[] = {
-    { "platform", true }, { "platformpluginpath", true }, { "platformtheme", true }, { "plugin", true },
-    { "display", true }, { "style", true }, { "stylesheet", true }, { "session", true },
-    { "qwindowgeometry", true }, { "qwindowicon", true }, { "qwindowtitle", true }, { "geometry", true },
-    { "name", true }, { "title", true }, { "reverse", false }, { "widgetcount", false }, { "sync", false },
-    { "nograb", false }, { "dograb", false },
+    const char* value; // what the help calls the option's value; null when it takes none
+    bool joined; // the value may also follow a "=" in the same argument
+    const char* text;
 };
 
-enum class Asked { Run, Help, Unknown };
+constexpr ToolkitOption kToolkitOptions[] = {
+    { "platform", "NAME", false, "the window system plugin to use" },
+    { "platformpluginpath", "FOLDER", false, "where the window system plugins are" },
+    { "platformtheme", "NAME", false, "the platform theme to use" },
+    { "plugin", "NAME", false, "a further plugin to load" },
+    { "display", "NAME", false, "the X display to connect to" },
+    { "style", "NAME", true, "the style of the controls" },
+    { "stylesheet", "FILE", true, "a style sheet for the controls" },
+    { "session", "ID", false, "the earlier session to restore" },
+    { "qwindowgeometry", "GEOMETRY", false, "size and place of the first window" },
+    { "qwindowicon", "FILE", false, "the icon of the windows" },
+    { "qwindowtitle", "TEXT", false, "the title of the first window" },
+    { "geometry", "GEOMETRY", false, "the same as -qwindowgeometry" },
+    { "name", "NAME", false, "the program's name for the X server" },
+    { "title", "TEXT", false, "the same as -qwindowtitle" },
+    { "reverse", nullptr, false, "lay the windows out from right to left" },
+    { "widgetcount", nullptr, false, "tell at the end how many widgets were left" },
+    { "sync", nullptr, false, "talk to the X server synchronously, for debugging" },
+    { "nograb", nullptr, false, "never grab the mouse or the keyboard, for debugging" },
+    { "dograb", nullptr, false, "grab them even under a debugger" },
+};
+
+enum class Asked { Run, Help, HelpAll, Unknown, NoValue };
+
+// The toolkit's option that the argument names, or null. The text after a "=" is left in joined,
+// null without one; an argument with a "=" names only an option that takes its value that way.
+const ToolkitOption* FindToolkitOption(const char* argument, const char** joined)
+{
+    // The toolkit reads its options with one dash or two.
+    const char* bare = argument + (argument[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(bare, '=');
+    const std::string_view name = equals ? std::string_view(bare, equals - bare) : std::string_view(bare);
+    *joined = equals ? equals + 1 : nullptr;
+    const auto* found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+        [name, equals](const ToolkitOption& option) {
+            return name == option.name && (option.joined || !equals);
+        });
+    return found == std::end(kToolkitOptions) ? nullptr : found;
+}
 
 // What the arguments ask for, read before anything else so that it also answers without a
-// display. The first option the program does not know is left in unknown.
-Asked ReadOptions(int argc, char** argv, const char** unknown)
+// display. The first option that the program does not know, or that lacks its value, is left
+// in refused.
+Asked ReadOptions(int argc, char** argv, const char** refused)
 {
     Asked asked = Asked::Run;
     for (int i = 1; i < argc && argv[i]; ++i) {
@@ -54,21 +90,47 @@
         if (argument[0] != '-')
             continue;
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            asked = Asked::Help;
-            continue;
-        }
-        // The toolkit reads its options with one dash or two.
-        const char* bare = argument + (argument[1] == '-' ? 2 : 1);
-        const auto* toolkit = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-            [bare](const auto& option) { return std::strcmp(option.name, bare) == 0; });
-        if (toolkit == std::end(kToolkitOptions)) {
-            *unknown = argument;
+            // The fuller text wins when both are asked for.
+            if (asked == Asked::Run)
+                asked = Asked::Help;
+            continue;
+        }
+        if (std::strcmp(argument, "--help-all") == 0) {
+            asked = Asked::HelpAll;
+            continue;
+        }
+        const char* joined = nullptr;
+        const ToolkitOption* toolkit = FindToolkitOption(argument, &joined);
+        if (!toolkit) {
+            *refused = argument;
             return Asked::Unknown;
         }
-        if (toolkit->value)
+        if (!toolkit->value)
+            continue;
+        if (joined ? *joined == '\0' : (i + 1 >= argc || !argv[i + 1])) {
+            *refused = argument;
+            return Asked::NoValue;
+        }
+        // The next argument is the value, whatever it looks like.
+        if (!joined)
             ++i;
     }
     return asked;
+}
+
+// What --help-all shows after the usage: one line for each of the toolkit's options.
+void PrintToolkitOptions()
+{
+    constexpr int kTextColumn = 30;
+    std::fputs("\nOptions of the toolkit, written with one dash or two:\n", stdout);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const int width = option.value ? std::printf("  -%s %s", option.name, option.value)
+                                       : std::printf("  -%s", option.name);
+        std::printf("%*s%s", std::max(1, kTextColumn - width), "", option.text);
+        if (option.joined)
+            std::printf(" (or -%s=%s)", option.name, option.value);
+        std::fputc('\n', stdout);
+    }
 }
 
 clRunHooks& Hooks()
@@ -100,14 +162,21 @@
     // Linux hands a program started with an empty vector the one argument "" instead.
     if (argc < 1 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0')
         return -1;
-    const char* unknown = nullptr;
-    switch (ReadOptions(argc, argv, &unknown)) {
+    const char* refused = nullptr;
+    const Asked asked = ReadOptions(argc, argv, &refused);
+    switch (asked) {
     case Asked::Help:
+    case Asked::HelpAll:
         std::fputs(kUsage, stdout);
+        if (asked == Asked::HelpAll)
+            PrintToolkitOptions();
         return std::fflush(stdout) == 0 ? 0 : 1;
     case Asked::Unknown:
         // Refused before any hand-over: a running program would take it for a file.
-        std::fprintf(stderr, "tilvora: unknown option \u201c%s\u201d\n\n%s", unknown, kUsage);
+        std::fprintf(stderr, "tilvora: unknown option \u201c%s\u201d\n\n%s", refused, kUsage);
+        return 2;
+    case Asked::NoValue:
+        std::fprintf(stderr, "tilvora: option \u201c%s\u201d needs a value\n\n%s", refused, kUsage);
         return 2;
     case Asked::Run:
         break;
